When the system bus or the Avahi daemon leaves the first request unanswered for half a minute, only stderr hears about it. Someone browsing for servers gets no `servingChanged` and cannot tell a hung bus from an empty network. Browsing should then be reported as not served, including browsing that starts while that silence continues. The stderr line should stay as it is.

The `m_silence` timer covers the case where the worker waits without an error to report. After `silenceMs`, which is 30000, its handler checks that `served` is false, that `gate.inside` is above zero and that `reported` was not yet set, and then writes one line to stderr. That is its only effect. `servingChanged` is documented as false where there is no daemon or no bus to reach it, but a worker stuck in a call cannot emit anything, so a dialog that is browsing hears nothing. The UI side already knows about the silence and has to pass it on itself.

The condition in the handler mixes two questions: whether the worker is held up, and whether stderr has had its line. Only the first matters to someone browsing, so I move it into a small helper, `heldUp`, and let `reported` guard just the `fprintf`. Take `served` false, `gate.inside` 1 and `m_browsing` true when the timer fires. With `reported` false, the present code writes the line and emits nothing, while the new code writes the same line and emits `servingChanged(false, QString())`. With `reported` already true, the present code does nothing, and the new code still emits the signal but writes no second line.

The timer alone is not enough, because it measures the first request, and that may be an `announce`. If a server is announced at 0 s on a hung bus and browsing starts at 40 s, the timer has already fired with `m_browsing` false. `startBrowsing` therefore has to look as well: after `awaitAnswer()`, an inactive `m_silence` means the half minute is over, and `heldUp` says whether the worker is still waiting. On the very first request `awaitAnswer()` has just started the timer, so this check stays false. Restarting the timer for each browsing would also work, but it would make the user wait another 30 s for something already known. Firing it again at once would be worse: its handler could catch the worker briefly inside ordinary work and write a misleading line to stderr.

In `startBrowsing` I queue the signal instead of emitting it directly, so a caller is not called back in the middle of its own call, just as the worker's findings arrive queued. I queue it before the work is posted, so it comes ahead of whatever the worker reports for this generation, and a daemon that recovers can still follow it with true. The queued call checks the generation and `m_browsing`, so a browsing that is stopped straight away gets no late signal. A worker that later fails by itself may report false a second time, which repeats the same state and should be harmless to a listener.

A test needs a bus that accepts a connection and never answers. It should pin down that browsing gets false once the half minute is over, that browsing begun after a silent `announce` gets false from the event loop and not inside `startBrowsing`, that stopping at once suppresses it, and that stderr carries a single line throughout.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// How long the daemon may leave the first request without any answer before stderr
-// says so; longer than the 25 s the client library waits for an answer of the daemon.
+// How long the daemon may leave the first request without any answer before stderr and
+// whoever browses are told; longer than the 25 s the client library waits for an answer
+// of the daemon.
 constexpr int silenceMs = 30000;
+
+// Whether the worker is at work, perhaps waiting, for a daemon that has never served us.
+bool heldUp(const AvahiShared& shared)
+{
+    return !shared.served && shared.gate.inside > 0;
+}
 
 } // namespace
 
@@ -20,10 +27,15 @@
     // A bus that does not answer leaves the worker waiting without an error to report.
     m_silence.setSingleShot(true);
     m_silence.setInterval(silenceMs);
-    connect(&m_silence, &QTimer::timeout, this, [shared = m_shared] {
-        if (!shared->served && shared->gate.inside > 0 && !shared->reported.exchange(true))
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        if (!heldUp(*m_shared))
+            return;
+        if (!m_shared->reported.exchange(true))
             std::fprintf(stderr, "vexlo-chat: cannot reach the Avahi daemon on the local network: "
                                  "the system bus or the daemon does not answer\n");
+        // The worker cannot say so itself while it waits.
+        if (m_browsing)
+            emit servingChanged(false, QString());
     });
     m_thread.adopt(m_worker);
     // Work that is still on its way is not started once the thread is to stop: with a
@@ -83,6 +95,18 @@
     m_browsing = true;
     awaitAnswer();
     const quint64 generation = ++m_generation;
+    // The silence may have lasted its time before this browsing began (the first request
+    // was an announcement, or an earlier browsing). Queued before the work is posted, so
+    // it comes ahead of whatever the worker reports for this browsing.
+    if (!m_silence.isActive() && heldUp(*m_shared)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation && m_browsing)
+                    emit servingChanged(false, QString());
+            },
+            Qt::QueuedConnection);
+    }
     post([generation](AvahiWorker& worker) { worker.startBrowsing(generation); });
 }
 
